The golden test always converts every fixture, and UPDATE_GOLDEN=1 always rewrites every .expected file. Someone working on one input has to wait for the whole set, and cannot refresh one expected file without rewriting the others as well. Let GOLDEN_ONLY hold a comma-separated list of fixture names, without ".xml", that limits both the checking and the rewriting to those fixtures. If a name matches no fixture, the test must fail before it converts or rewrites anything, so that a typo cannot go unnoticed. When the variable is unset or names nothing, every fixture runs as today.

The golden test takes its work straight from `fixtures()`: `cases` is the sorted list, `ASSERT_FALSE(cases.empty())` guards against an empty data folder, and the loop goes over all of it. The only setting read at the top of the test is `UPDATE_GOLDEN`, which is a yes or no for the entire run. Nothing between the environment and the loop can narrow the list.

That is awkward in two situations. While I work on one input, each try also converts all the others and, as the opening comment says, puts their facts through SWI-Prolog and the byte-code decoder. When I want to accept new output for one fixture, `UPDATE_GOLDEN=1` rewrites the expected files of all of them, so an unintended change in another fixture can be accepted along with the intended one. GoogleTest's own filter does not help, because `EveryFixture` is a single test that loops inside.

One alternative is to turn the loop into a parameterised test, so that `--gtest_filter` could pick a fixture. That would change the test names, and with them the scratch directories, because `freshTestDirectory` names its folder after the running test. It would also read the data folder while tests are being registered, not while one runs. An environment variable fits better: `UPDATE_GOLDEN` already works that way, and the two combine naturally, since a rewrite only touches fixtures that are in `cases`.

I split the work into two small functions that do not read the environment themselves. `splitNames` cuts the list at commas and drops empty parts. `selectFixtures` keeps the fixtures whose stem is in the set of names, in the order they came, and erases each name it finds. Whatever remains in the set afterwards is a name without a fixture. Comparing the whole stem matters: a substring match would be shorter to type, but asking for `a` would then also bring in `ab`, and under `UPDATE_GOLDEN` that means rewriting a file nobody asked for.

The leftover names need a hard stop. If the test simply ignored them, a list with one good name and one misspelt name would pass while checking only half of what was asked. So the test asserts that the set is empty before it reaches the loop. Because this is an `ASSERT_EQ`, the test returns at that point and no expected file is rewritten, even for the names that were right. GoogleTest prints the set, so the failure shows the unknown names themselves, and the added message gives the data folder.

Take a folder with `a.xml`, `ab.xml` and `b.xml`. Under the present lines `cases` holds all three, whatever else is in the environment. With `GOLDEN_ONLY=b,a` it holds `a.xml` and `b.xml`, in that sorted order and not in the order typed. With `GOLDEN_ONLY=b,c` the set still contains `c` after the selection, and the test fails before the first conversion. Unset, the variable is treated as an empty string, the set is empty, and `selectFixtures` returns the full list.

A few edge cases follow from this. A value such as `,` names nothing and therefore means every fixture, the same as an empty value. Spaces are not trimmed, so `a, b` looks for a fixture called ` b` and normally ends in the unknown-name failure, which is loud enough. A name given twice collapses in the set and runs once. The existing `ASSERT_FALSE(cases.empty())` stays, and still catches a data folder without fixtures when no names are given.

The selection itself deserves a test, because a mistake in it would quietly reduce what the golden test covers. Made-up paths are enough, with no files behind them. One test pins the splitting, including the empty list and empty parts. The other pins that whole names match, that the fixture order is kept, that an unknown name is left in the set, and that an empty set selects everything. Neither reads `GOLDEN_ONLY`, so they behave the same during a limited run. The opening comment also has to mention the variable, since that is where `UPDATE_GOLDEN` is explained.

@@ -1,7 +1,8 @@
 // Every fixture of tests/data/pelvane converted by the real program with -t -b: standard
 // output, standard error, status and whether "Predicates.sbp" was written, against the
 // fixture's .expected file (UPDATE_GOLDEN=1 rewrites them); then the text facts loaded by
-// SWI-Prolog and the byte code decoded must say the same.
+// SWI-Prolog and the byte code decoded must say the same. GOLDEN_ONLY=name,name limits the
+// run, and the rewriting, to those fixtures, named without ".xml".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,37 @@
   return found;
 }
 
+// The names in a comma-separated list; empty parts are dropped.
+std::set<std::string> splitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The fixtures of `all` whose file name without extension is in `names`, in the order of
+// `all`; every one when `names` is empty. Names found are erased, so those left in `names`
+// have no fixture.
+std::vector<fs::path> selectFixtures(const std::vector<fs::path>& all,
+                                     std::set<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<fs::path> selected;
+  for (const fs::path& fixture : all) {
+    if (names.erase(fixture.stem().string()) > 0) selected.push_back(fixture);
+  }
+  return selected;
+}
+
 TEST(Golden, EveryFixture) {
   const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
-  const std::vector<fs::path> cases = fixtures();
+  const char* only = std::getenv("GOLDEN_ONLY");
+  std::set<std::string> names = splitNames(only != nullptr ? only : "");
+  const std::vector<fs::path> cases = selectFixtures(fixtures(), names);
+  // A misspelt name must neither pass unnoticed nor let a rewrite begin.
+  ASSERT_EQ(names, std::set<std::string>())
+      << "GOLDEN_ONLY names no such fixture in " << kData.string();
   ASSERT_FALSE(cases.empty());
   for (const fs::path& fixture : cases) {
     SCOPED_TRACE(fixture.filename().string());
@@ -70,5 +101,19 @@
   }
 }
 
+TEST(GoldenSelection, SplitsNamesAtCommas) {
+  EXPECT_EQ(splitNames(""), std::set<std::string>());
+  EXPECT_EQ(splitNames(",b,,a,"), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(GoldenSelection, MatchesWholeNamesAndLeavesUnknownOnes) {
+  const std::vector<fs::path> all = {"data/a.xml", "data/ab.xml", "data/b.xml"};
+  std::set<std::string> names = {"b", "a", "c"};
+  EXPECT_EQ(selectFixtures(all, names), (std::vector<fs::path>{"data/a.xml", "data/b.xml"}));
+  EXPECT_EQ(names, std::set<std::string>{"c"});
+  std::set<std::string> none;
+  EXPECT_EQ(selectFixtures(all, none), all);
+}
+
 }  // namespace
 }  // namespace pelvane::testing
